ViewProbe files what it receives from the presenter in separate lists and counters, so a presenter test cannot tell which of two different signals came first, for instance whether the strike dates reached the page before the row list. It also takes no notice of PositionAdd, quotationUpdate and signalClearTableSelection. Tests should be able to read the names of the delivered presenter signals, in delivery order and with an unbroken run of one signal given once, from the probe's "signalOrder" property, and to reset it. The existing fields must keep their present contents, because current tests compare them.

The ViewProbe constructor connects presenter signals to lambdas, and each lambda writes to a field of its own. PositionListUpdate goes to lists and table, PositionUpdate goes to updates, signalUpdateStrikeDate goes to strikeDateLists, and so on down to the two counters. That answers what arrived and how often. It does not answer in what order two different signals arrived, because no field is shared between the signal kinds in a way that keeps their sequence.

The order matters to a page. A page that gets its rows before its strike dates probably shows rows for a choice that its date selector does not offer yet, and a presenter that swapped the two emits would still satisfy a test that only waits for both lists to fill. The need is therefore a record that spans the signals, next to the fields that already exist.

Take a presenter that emits signalUpdateStrikeDate once, PositionListUpdate once and PositionUpdate three times, with a fresh probe connected. Under the present lines strikeDateLists and lists have one entry each and updates has three. If the presenter emits the row list before the strike dates, those sizes are exactly the same. With the new lines the first case gives signalUpdateStrikeDate, PositionListUpdate, PositionUpdate in signalOrder, and the second gives PositionListUpdate, signalUpdateStrikeDate, PositionUpdate, so a plain comparison of string lists separates them.

There is a second gap in the same constructor. PresenterClass also declares PositionAdd, quotationUpdate and signalClearTableSelection, and the probe connects to none of them, although the comment at the top says that it turns each presenter signal into an entry. If the presenter emits signalClearTableSelection today, the probe shows no sign of it. Once these three are connected, the name appears in signalOrder. I correct the comment at the same time, since these signals still get no list or counter of their own.

I keep the record in a dynamic property of the probe. A public field would read more naturally beside the others, but it would change the class declaration that the test sources compile against, and this need does not justify that. ViewProbe is a QObject, so a test can call property("signalOrder").toStringList() without any new declaration. Before the first delivery the property does not exist, property() returns an invalid QVariant, and toStringList() turns that into an empty list, so a test needs no special case for a fresh probe.

The weak side of a dynamic property is that its name is a string, so a misspelt name in a test reads as an empty list instead of failing to compile. Inside the probe I limit that risk by naming the property in one constant, which the helper uses for both reading and writing. In a test, a comparison with a non-empty expected list exposes the mistake at once. A check that expects an empty list would not, and whoever writes one should keep that in mind.

Consecutive deliveries of the same signal give one entry. Quotation ticks and the fading of blinks probably send PositionUpdate in bursts whose length depends on timing, so a list with one entry per delivery could hardly be compared exactly. The number of updates is not lost, because updates still receives each row. The collapse also keeps the cost low: a repeat returns before the append, so a long burst does not copy the stored list again and again. Signals that alternate still make the list grow, which is correct, because there the alternation is the order.

The name is noted inside the lambda that fills the field, and not through a second connection to the same signal. With two queued connections, the field and the order would change in two separate events, and a waiting test could look in between and find a row list that signalOrder does not mention yet. Within one lambda both change during the same event. For the two larger lambdas this is one extra call, and the six short ones become multi-line bodies with the same statement as before plus that call.

Delivery order is also a fair picture of emit order. All the connections are queued and have the same receiver, and Qt delivers queued calls of equal priority to one receiver in the order in which they were posted. If two presenter threads emit at nearly the same time, the order is whichever call was posted first, which is also the order the page would see. The lambdas run on the probe's own thread, so reading and setting the property there needs no lock.

Tests often care only about what follows some action, such as choosing another underlying. For that a test sets the property to an empty QStringList and then acts. The helper sees an empty list and notes the next signal even if it has the same name as the last one before the reset. Events that are still queued at the reset are noted after it, just as they would still be appended to lists or updates after a clear, so the test has to let earlier deliveries settle first.

The mirrored table deserves some care. PositionAdd carries a row, and it is tempting to append that row to table. I leave that out, because the table follows the host's model through full lists and row updates, and a new rule for added rows could alter what tableKeys and tableRow return in current tests. The new connection for PositionAdd only notes the name, and the comment beside the three connections says that they change no field.

A test should pin down the order of two different signals after a load, the single entry for a burst of PositionUpdate while updates holds the full count, and the empty list before any delivery and after a reset. It should wait with TRY_COMPARE as the tests do for other fields, since the property also changes only when the event loop runs. The statements that fill the existing fields stay as they are, so comparisons on those fields get the same values.

@@ -1,6 +1,8 @@
 /*
  * Mirrors what a host page and a second page would see during presenter tests. ViewProbe turns
- * each presenter signal into an entry in a public list or counter. It also keeps a copy of the
+ * the presenter signals that tests inspect into entries in public lists or counters, and notes the
+ * names of all signals it takes, in delivery order, in its dynamic property "signalOrder". It also
+ * keeps a copy of the
  * table: a full list replaces the copy, and a single row update merges its cells into the shown
  * row with the same identity. BusProbe subscribes to the given event types, unpacks each delivered
  * message into rows under a mutex, and publishes packed rows as events under its own pid.
@@ -14,18 +16,44 @@
 #include <velevent/eventmessage.h>
 #include <velmsg/packmessage.h>
 
+namespace {
+
+// The dynamic property of ViewProbe with the names of the delivered signals. A test reads it with
+// property("signalOrder").toStringList(), which is empty before the first delivery, and starts
+// afresh with setProperty("signalOrder", QStringList()).
+const char SignalOrderProperty[] = "signalOrder";
+
+// Notes the delivery of the signal called name. An unbroken run of one signal gives one entry: how
+// many updates a burst of ticks makes depends on timing, and the probe's lists count them anyway.
+void noteSignal(QObject *probe, const char *name)
+{
+    QStringList order = probe->property(SignalOrderProperty).toStringList();
+    const QString entry = QString::fromLatin1(name);
+    if (!order.isEmpty() && order.constLast() == entry)
+        return;
+    order.append(entry);
+    probe->setProperty(SignalOrderProperty, order);
+}
+
+} // namespace
+
 
 ViewProbe::ViewProbe(PresenterClass *presenter)
 {
     // Every connection is queued, so nothing below runs inside the emit. A test must spin the
-    // event loop, through TRY_COMPARE or processEvents, before the fields show a signal.
+    // event loop, through TRY_COMPARE or processEvents, before the fields show a signal. Queued
+    // calls to one receiver arrive in the order they were posted, so signalOrder follows the emits.
+    // Each name is noted in the same call that fills the field, so a test never sees one without
+    // the other.
     const auto q = Qt::QueuedConnection;
     connect(presenter, &PresenterClass::PositionListUpdate, this, [this](const QList<Row> &rows) {
         lists.append(rows);
         table = rows;
+        noteSignal(this, "PositionListUpdate");
     }, q);
     connect(presenter, &PresenterClass::PositionUpdate, this, [this](const Row &row) {
         updates.append(row);
+        noteSignal(this, "PositionUpdate");
         // An update always lands in updates, but changes table only if a shown row has the same
         // identity. Only the cells it carries are overwritten; the others stay.
         for (Row &shown : table) {
@@ -36,17 +64,42 @@
         }
     }, q);
     connect(presenter, &PresenterClass::signalUpdateStrikeDate, this,
-            [this](const QStringList &dates) { strikeDateLists.append(dates); }, q);
+            [this](const QStringList &dates) {
+                strikeDateLists.append(dates);
+                noteSignal(this, "signalUpdateStrikeDate");
+            }, q);
     connect(presenter, &PresenterClass::signalSetSymmetryShortName, this,
-            [this](const QString &name) { symmetryNames.append(name); }, q);
+            [this](const QString &name) {
+                symmetryNames.append(name);
+                noteSignal(this, "signalSetSymmetryShortName");
+            }, q);
     connect(presenter, &PresenterClass::signalUpdateComboxUnderlying, this,
-            [this](const QString &symbol) { comboUnderlyings.append(symbol); }, q);
+            [this](const QString &symbol) {
+                comboUnderlyings.append(symbol);
+                noteSignal(this, "signalUpdateComboxUnderlying");
+            }, q);
     connect(presenter, &PresenterClass::signalUpdateCallPutSecurity, this,
-            [this](const QVariantMap &call, const QVariantMap &put) { callPut << call << put; }, q);
+            [this](const QVariantMap &call, const QVariantMap &put) {
+                callPut << call << put;
+                noteSignal(this, "signalUpdateCallPutSecurity");
+            }, q);
     connect(presenter, &PresenterClass::signalBaseDataLoadQuatationFinish, this,
-            [this]() { ++baseDataFinished; }, q);
+            [this]() {
+                ++baseDataFinished;
+                noteSignal(this, "signalBaseDataLoadQuatationFinish");
+            }, q);
     connect(presenter, &VelPresenterClass::signalDataLoadFinished, this,
-            [this]() { ++dataLoadFinished; }, q);
+            [this]() {
+                ++dataLoadFinished;
+                noteSignal(this, "signalDataLoadFinished");
+            }, q);
+    // These three change no field, not even table; signalOrder alone shows that they came.
+    connect(presenter, &PresenterClass::PositionAdd, this,
+            [this]() { noteSignal(this, "PositionAdd"); }, q);
+    connect(presenter, &PresenterClass::quotationUpdate, this,
+            [this]() { noteSignal(this, "quotationUpdate"); }, q);
+    connect(presenter, &PresenterClass::signalClearTableSelection, this,
+            [this]() { noteSignal(this, "signalClearTableSelection"); }, q);
 }
 
 QString ViewProbe::identity(const Row &row)
